The command writer tests only ever send a command whose build hands back two fixed words, so a build that fails is untested here. Real commands check their lengths while they build. If such a failure were swallowed, or something were still written, these tests would not notice.

Please cover a failing build: its error must be the command's error and no write may go out, and on a held joint the collision refusal must come first. Also check that the words of a successful build, whether plain or wrapped in a result, reach the hand unchanged in one write.

The fixture's write helper sends a made-up command through command_call and send_command, and returns an empty string or the error's message. The only thing a test can choose is the DrivenJoints argument. The build is a lambda fixed inside the helper: it increments builds and returns a std::array holding 7 and 8. That lambda cannot fail, so the helper can exercise the guard but not what follows a build that goes wrong.

This matters because command_call has two paths after the guard. When build returns plain words, they go straight into the register call. When build returns a Result, an error has to become the error of the call, and good words have to be unwrapped first. The fixed lambda returns an array, so only the plain path is compiled and run from here. The writer's contract says that a refusal or a failed build writes nothing, and the second half of that sentence has no check in this fixture.

There is a smaller gap beside it. The last check of the existing test compares the address of the last request with kNewBlockRegister, which says where the block went but not what was in it. If the writer sent two zeros to the right register, that check would still hold. RegisterBank records the values of each write, so comparing them costs one line.

I want the build to be an argument of the helper, while the existing one-argument calls stay as they are. An overload that takes any callable does this: the short form passes a lambda returning 7 and 8 to the longer one, and the longer one wraps the callable so that builds still counts each run. The alternative is to call command_call and send_command directly in each new test, but that would repeat the bus, slave, block and token arguments and would need its own counting. A template parameter also suits better than a std::function with one return type, because the type that the build returns is what selects the path in command_call.

For the failing case, a static function in the fixture returns a Result whose error says "a finger takes 4 positions". With joints 8 to 11 free, the present helper can only produce an empty string, since its build always succeeds. With the new overload, the same joints and the failing build give exactly that message, with builds at 1 and no write. I repeat the call with kit_motion(), because an unguarded command must not turn a build failure into a success either. After both calls builds is 2 and the number of writes is still 0.

The order of guard and build needs its own case, because now both can fail on the same command. With joint 9 held and the failing build, a writer that built first would report the position message. The expected text is the guard's, naming slave 3 and joint 9, and builds must still be 0. Then kit_motion() with the same held joint passes the guard, so the build runs once and its own message comes back. This shows that the first answer came from the guard and not from a build that never fails.

For good builds I send the plain pair 7, 8 and then a Result holding 5, 6, 9. The second list has a different length and different values on purpose, so a leftover of the first write or a fixed word count would show. After each command I compare the values of the last request, and at the end I expect two builds and two writes, which pins one write per command. I count only writes and not all requests, because whether the guard ever reads the hand is not what this test is about.

The rest is small. The new Result type holds a std::vector, so the file should include that header itself. The comment at the top describes only the guard, so it should also state what happens to a failed build. I compare messages and not error kinds, because the helper already reduces a Status to its message. The retry setting of CommandBlock stays out: the fixture uses CommandBlock::once, and repeated attempts are a matter for the link.

@@ -1,6 +1,7 @@
 // The command writer carries the collision guard: a command kind that the motor commands do not
 // know yet is refused on a held joint before its block is even built, and only a command that
-// applies no force or the kit's own motion passes.
+// applies no force or the kit's own motion passes. A build that fails is the command's error and
+// writes nothing; on a held joint the guard's refusal comes before it.
 #include "zelko/api/motor/command_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "register_bank_fixture.hpp"
 
@@ -28,14 +30,23 @@
         s->collision_state.collision_active[joint] = true;
         s->collision_state.collision_activated_at[joint] = kx::rt::Clock::now();
     }
+    // What a build that checks its arguments gives.
+    using BuiltWords = kx::Result<std::vector<std::uint16_t>>;
+    static BuiltWords failed_build() { return kx::Error::value("a finger takes 4 positions"); }
+
     // A made-up command on the middle finger's joints.
     std::string write(const DrivenJoints& driven) {
+        return write(driven, [] { return std::array<std::uint16_t, 2>{7, 8}; });
+    }
+    // The same command with a build of the test's own.
+    template <class Build>
+    std::string write(const DrivenJoints& driven, Build build) {
         const Status status = kx::modbus::send_command(
             state.bus,
             command_call(state, kSlave, driven, CommandBlock::once(kNewBlockRegister),
-                         [this] {
+                         [this, &build] {
                              ++builds;
-                             return std::array<std::uint16_t, 2>{7, 8};
+                             return build();
                          }),
             kToken);
         return status.ok() ? "" : status.error().message;
@@ -68,4 +79,34 @@
     EXPECT_EQ(bank->requests().back().address, kNewBlockRegister);
 }
 
+TEST_F(CommandWriterTest, FailedBuildIsTheCommandsErrorAndWritesNothing) {
+    EXPECT_EQ(write(DrivenJoints::joints(JointRange{8, 12}), failed_build),
+              "a finger takes 4 positions");
+    EXPECT_EQ(write(DrivenJoints::kit_motion(), failed_build), "a finger takes 4 positions");
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(writes(), 0u);
+}
+
+TEST_F(CommandWriterTest, HeldJointIsRefusedBeforeABuildThatWouldFail) {
+    hold(9);
+    EXPECT_EQ(write(DrivenJoints::joints(JointRange{8, 12}), failed_build),
+              "collision protection is active on slave 3 joint 9; reset collision state before "
+              "sending regular control commands");
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(write(DrivenJoints::kit_motion(), failed_build), "a finger takes 4 positions");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(writes(), 0u);
+}
+
+TEST_F(CommandWriterTest, BuiltWordsGoOutUnchangedInOneWrite) {
+    using Words = std::vector<std::uint16_t>;
+    const DrivenJoints driven = DrivenJoints::joints(JointRange{8, 12});
+    EXPECT_EQ(write(driven), "");
+    EXPECT_EQ(bank->requests().back().values, (Words{7, 8}));
+    EXPECT_EQ(write(driven, [] { return BuiltWords(Words{5, 6, 9}); }), "");
+    EXPECT_EQ(bank->requests().back().values, (Words{5, 6, 9}));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(writes(), 2u);
+}
+
 }  // namespace
